The directory chooser offers only step-by-step movement. Getting to the home folder, the folder of the last OK, or the folder the chooser opened at means walking there through the list. Let users jump to each of these from the folder list's context menu or by keyboard. The last chosen folder should be unavailable until there is one. If a jump target or a folder just made with Makedir can't be opened, say so and stay at the folder shown. The drive box should also follow the list onto another drive, because today it keeps naming the old one.

The chooser moves in small steps. The user picks a drive, opens folders one at a time, or makes a new folder and lands in it. Three places are worth reaching directly, and the program already knows all of them: the home folder from `platform::homeDirectory`, the folder of the last OK in `ChosenDir`, and the folder the list starts at. `btnOKClick` stores `ChosenDir`, and the header keeps it between openings, yet the chooser gives the user no way to go back there.

The second problem appears as soon as the list can travel further. The constructor connects `driveChanged` to `cdriveChange`, so the list follows the drive box, but the drive box does not follow the list. Makedir accepts a name that starts with the separator and uses it as given, so it can already land on another mounted volume. Opening a folder that is itself a mount point probably does the same.

Take mounts `/` and `/media/usb`, a chooser working in `/home/user`, and the name `/media/usb/new` typed into Makedir. At present the working directory and the list move to `/media/usb/new`, while the box still shows `/`. The box is now wrong, and it is also awkward to use. `driveChanged` follows a change of the shown drive, so picking `/` again changes nothing and does not take the user back.

With the new code, the list's `directoryChanged` leads to `showDriveOfList`, which asks `platform::volumeOf` for the volume of the list's directory and shows it in the box. In the same example the box changes to `/media/usb`, and picking `/` is then a real change that reaches `cdriveChange`.

I connect to `directoryChanged` instead of updating the box after Makedir and after each jump. The signal is documented to follow every change, by the user or the program, so one connection covers Makedir, the jumps and folders opened in the list. Updating at each call site would leave out the moves that the list makes by itself.

For the volume I use `volumeOf` with `cdrive->drives()`, not `cdirlist->drive()`. The list holds its own set of drives, and the box can have its set replaced through `setDrives`. The box can only show an entry it lists, so its own drives are the right ones to match against. If the result is not among them, `setDrive` does nothing, which is an acceptable outcome.

Updating the box must not start a drive change. `cdriveChange` already meets this when it puts the working drive back after a drive turns out not to be ready: it blocks the box's signals around `setDrive`. I move that pair into `showDriveQuietly` and use it in both places, so the reason for blocking is written down once. When the user changes the drive, `cdirlist->setDrive` moves the list and the signal comes back, but the box should already show that drive, so the call has no effect.

The jumps become actions on `cdirlist` with the `Qt::ActionsContextMenu` policy. The window is a fixed 161 by 212 pixels as far as I know, and more buttons would need a new layout, while a context menu takes no room. Each action also has a shortcut: Alt+Home for the home folder, Alt+L for the last chosen one and Alt+S for the starting one. I use Alt combinations because typing plain letters in the list already moves to a name. The menu shows the shortcuts so that people can find them.

The folder behind each action can be fixed in the constructor. `ChooseDir` builds a new chooser for each opening, and within one chooser `ChosenDir` changes in `btnOKClick`, which then accepts the dialog. The starting folder has to be read from the list at construction, since later it would be wherever the user has gone. Before the first OK, `ChosenDir` is an empty string, so that action is disabled, and its shortcut with it.

Moving needs some care with failure. `setCurrentDirectory` returns false for a folder that is gone or can't be entered, and the list's `setDirectory` returns false for one that can't be listed. Makedir ignores both results today. If the new folder can be entered but not listed, the working directory moves while the list stays, and the two disagree without a word to the user.

`openFolder` therefore checks both calls. It copies the shown directory first, because `directory()` returns a reference into the list that changes with the move. On failure it returns the working directory to that folder, rereads the list there and shows an error box. Suppose `ChosenDir` is `/media/usb/music/`, that folder has since been deleted, and the list shows `/home/user`. The jump then leaves the list and the working directory at `/home/user` and says "Folder /media/usb/music/ can't be opened".

Makedir uses the same function after `createDirectory`. In the normal case the result is what it is now: the new folder becomes the working directory and the list shows it. In the failing case the reread matters, because a folder made directly under the shown one should still appear in the list even though it can't be opened. Errors from `createDirectory` itself are thrown before this point and still reach the existing guard. On success I pass `platform::currentDirectory()` to the list, as Makedir does now, because the home folder and `ChosenDir` end in a separator while the list's own form has one only at the root.

An action's `triggered` signal is a Qt slot boundary like the button clicks, so an exception must not leave it. `guardedSlot` takes a member function, and the jump needs a folder as well, so I call `widgets::guarded` from a lambda. The `directoryChanged` handler does the same. The helpers are free functions in an unnamed namespace, since `cdrive` and `cdirlist` are public members and the class declaration can stay as it is. Jumps move the working directory as the other moves do, and Cancel does not undo them; the callers' contract with `ChooseDir` is not involved.

Tests should trigger each action and compare the list's directory with the working directory. They should check that the last-chosen action is disabled while `ChosenDir` is empty, and that a deleted target gives exactly one error message and leaves both directories where they were. For the drive box, a test can give `setDrives` the root and a temporary folder, move the list into that folder, and expect the box to show it with no `driveChanged` emitted. A Makedir case with an absolute name inside that folder should give the same result.

@@ -2,7 +2,9 @@
  * Runs a modal directory chooser whose drive box and directory list pick a folder, and whose OK,
  * Cancel and Makedir buttons end or extend the choice. Every ending writes the namespace-wide
  * DirChosen, and OK also writes ChosenDir; ChooseDir reads both back once exec returns. Drive
- * changes and Makedir move the working directory along with the list.
+ * changes and Makedir move the working directory along with the list. The list's context menu jumps
+ * to the home folder, the folder of the last OK and the folder the chooser opened at, and the drive
+ * box follows the list when it moves to another drive.
  */
 #include "selection/dirs.h"
 
@@ -19,9 +21,54 @@
 #include "widgets/window_geometry.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace selection {
+
+namespace {
+
+// Shows the drive with driveChanged blocked, so that correcting the box does not count as a choice
+// of the user and does not run cdriveChange.
+void showDriveQuietly(DriveBox& box, const QString& drive) {
+    const QSignalBlocker quiet(&box);
+    box.setDrive(drive);
+}
+
+// Shows the drive that holds the list's directory, looked up among the drives the box offers.
+void showDriveOfList(Tchoosedirform& form) {
+    showDriveQuietly(*form.cdrive,
+                     platform::volumeOf(form.cdirlist->directory(), form.cdrive->drives()));
+}
+
+// Moves the working directory and the list to the folder. When it can't be entered or listed, both
+// go back to the folder shown before, and the user is told.
+void openFolder(Tchoosedirform& form, widgets::Dialogs& dialogs, const QString& folder) {
+    // A copy, because directory() refers to the text that setDirectory changes.
+    const QString shown = form.cdirlist->directory();
+    if (platform::setCurrentDirectory(folder) &&
+        form.cdirlist->setDirectory(platform::currentDirectory()))
+        return;
+    platform::setCurrentDirectory(shown);
+    form.cdirlist->setDirectory(shown);
+    widgets::showError(dialogs, &form, QStringLiteral("Folder %1 can't be opened").arg(folder));
+}
+
+// Adds a jump to the folder to the list's context menu; it is disabled when the folder is empty.
+void addJump(Tchoosedirform& form, widgets::Dialogs& dialogs, const QString& caption,
+             const QKeySequence& keys, const QString& folder) {
+    auto* action = new QAction(caption, form.cdirlist);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(!folder.isEmpty());
+    QObject::connect(action, &QAction::triggered, &form, [&form, &dialogs, folder] {
+        widgets::guarded(dialogs, [&] { openFolder(form, dialogs, folder); });
+    });
+    form.cdirlist->addAction(action);
+}
+
+} // namespace
 
 Tchoosedirform::Tchoosedirform(widgets::Dialogs& dialogs, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dialogs_(dialogs) {
@@ -55,9 +102,22 @@
     btnOK->setAccessibleName(QStringLiteral("Choose the folder shown"));
     btnMakeDir->setAccessibleName(QStringLiteral("Make a new folder in the folder shown"));
 
+    // The targets are fixed here: ChosenDir changes only with the OK that ends a chooser, and the
+    // list still shows the folder it opened at.
+    cdirlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addJump(*this, dialogs_, QStringLiteral("&Home folder"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), platform::homeDirectory());
+    addJump(*this, dialogs_, QStringLiteral("&Last chosen folder"),
+            QKeySequence(Qt::ALT | Qt::Key_L), ChosenDir);
+    addJump(*this, dialogs_, QStringLiteral("&Starting folder"),
+            QKeySequence(Qt::ALT | Qt::Key_S), cdirlist->directory());
+
     using widgets::guardedSlot;
     connect(cdrive, &DriveBox::driveChanged, this,
             guardedSlot(dialogs_, this, &Tchoosedirform::cdriveChange));
+    connect(cdirlist, &DirectoryList::directoryChanged, this, [this] {
+        widgets::guarded(dialogs_, [this] { showDriveOfList(*this); });
+    });
     connect(btnOK, &QAbstractButton::clicked, this,
             guardedSlot(dialogs_, this, &Tchoosedirform::btnOKClick));
     connect(btnCancel, &QAbstractButton::clicked, this,
@@ -69,7 +129,7 @@
 void Tchoosedirform::btnOKClick() {
     DirChosen = true;
     // withSeparator makes the result end in a separator, which is the form the header gives for
-    // ChosenDir.
+    // ChosenDir. The next chooser offers this folder as its last chosen one.
     ChosenDir = platform::withSeparator(cdirlist->directory());
     accept();
 }
@@ -97,10 +157,9 @@
                              ? *name
                              : platform::joinPath(platform::currentDirectory(), *name);
     platform::createDirectory(path);
-    platform::setCurrentDirectory(path);
-    // The list is reread from the working directory, so it shows the new folder once
-    // setCurrentDirectory has moved there.
-    cdirlist->setDirectory(platform::currentDirectory());
+    // Moves into the new folder. When that fails, the list is reread where it was, so a folder
+    // made there still shows up in it.
+    openFolder(*this, dialogs_, path);
 }
 
 void Tchoosedirform::cdriveChange() {
@@ -114,10 +173,8 @@
         cdirlist->setDrive(drive);
         return;
     }
-    // Shows the working drive again with driveChanged blocked, so putting the box back does not
-    // run this method a second time.
-    const QSignalBlocker quiet(cdrive);
-    cdrive->setDrive(drive);
+    // Puts the box back to the working drive.
+    showDriveQuietly(*cdrive, drive);
 }
 
 bool ChooseDir(widgets::Dialogs& dialogs, QWidget* owner, QString& directory) {
